The limit and delay fields accept only bare numbers. A limit given as "8 °C" ends in a conversion error, and so does one pasted with a typographic minus. A delay given as "1 ч 30 мин" or "1,5 ч" is refused, so people must work out the minutes by hand, which is where mistakes creep in. Limits should be readable with their degree sign, and delays in days, hours and minutes. No-break and thin spaces from pasted text should count as blanks in these fields and around a typed zone name. Bare numbers must read as they do today, and unreadable text must still be refused.

The fields pass through two small functions, ReadLimit and ReadMinutes. ReadLimit swaps a point for a comma and gives the rest to StrToFloat. ReadMinutes gives its text to TryStrToInt as it stands. Both conversions accept a number with blanks around it and nothing more, so whatever a procedure writes beside the number makes the whole field unreadable.

Two inputs show this. With "8 °C", ReadLimit finds a text that is not blank, and StrToFloat throws ConversionError because of the degree sign. With "1 ч 30 мин", TryStrToInt fails and ReadMinutes returns false, although the text is plainly 90 minutes. After the change the first gives 8 and the second gives 90.

Pasted text adds a quieter problem. Blank and Trimmed know only the space and the tab, while word processors often put a no-break space between a number and its unit and replace a hyphen with a real minus sign. A limit pasted as "−20" with U+2212 looks right on screen and still throws today. A field holding a single no-break space looks empty and is not treated as empty.

I want one step that brings a number field into characters the conversions know, and I call it PlainField. It trims the text, turns the remaining wide blanks into ordinary spaces, and turns the minus sign and the en dash into a hyphen. Treating the en dash as a minus doesn't make a range readable: "2–8" becomes "2-8", which is still no number, so it should still throw.

For limits I take one degree unit off the end: "°C" with a Latin letter, the same with the Cyrillic letter that looks identical, the single character U+2103, or the bare sign. Fahrenheit is deliberately left out. "46 °F" keeps its unit, fails to convert and throws as it does now, which is far better than quietly storing 46 as Celsius.

The error message needs some care. ConversionError names the text it could not read, and a user should see what was typed, not my cleaned form. So ReadLimit first tries the cleaned text with TryStrToFloat, and if that fails it calls StrToFloat on the typed text with only the separator changed, exactly as at present. An entry such as "abc" therefore produces the same exception with the same text.

For delays, a bare number stays a number of minutes and is tried first with TryStrToInt, so "30" is still 30, and "-5" is still refused by the check for a negative value. Only a text that is no integer goes on to the reader for units. That reader takes pairs of a number and a unit, with or without a space between them, so "1ч30мин" works as well as the spaced form. Russian words and abbreviations are accepted, as are "d", "h" and "min", and a full stop after an abbreviation is allowed.

I compare the unit words whole against a table instead of matching prefixes. With prefixes, "м" or a misspelt word could slip through as minutes. Matching is also exact in letter case, so "МИН" remains a fault. That is a limit I accept, because the standard library has no simple lower-casing for Cyrillic in UTF-8.

The units must go from larger to smaller, and each may appear once. "30 мин 1 ч" and "1 ч 2 ч" look more like typing errors than delays, so both are refused. A number left without a unit is refused as well: in "8 ч 30" the 30 is probably minutes, but a wrong guess here would change when an alarm is raised. I leave out "1:30" for the same reason, since it can mean hours and minutes or minutes and seconds.

Fractions are allowed only with a unit, and only where the result is a whole number of minutes. "1,5 ч" is 1.5 times 60, which is 90, and "0,25 ч" is 15. "0,33 ч" comes to 19.8 and is refused. A bare "1,5" has no unit and so stays a fault, which matters because an existing test expects kAlarmDelayInvalid for exactly that text in a zone's delay. A fraction such as 0.7 is not exact in binary, so I compare each product with its nearest whole number within a small tolerance and then add the rounded value.

Large values need a guard too. The sum is kept as a double and compared with the largest int before it is converted, so "9999999 сут" is refused and cannot overflow. The check for a whole number is written so that NaN fails it as well, in case an absurdly long string of digits ever converts to infinity.

Zone names get the wider trimming because Trimmed itself learns the other blanks. A typed name with a no-break space at its end loses it, while one inside the name stays. I do not widen Blank, which ZoneNameFault uses. The settings file code clears the stored zones when AlarmLimitsFault finds a fault, so a stricter rule for names there could drop a user's whole list of zones at the next start.

ReadAlarmZone has to follow as well. It takes the value from ReadLimit but asks Blank separately whether the threshold is missing. With a threshold of one no-break space the two would now disagree: ReadLimit would report no value, the zone would get 0, and no fault would be set. Using the optional that ReadLimit returns for both decisions removes that gap. The texts written back stay bare numbers, so a delay typed as "1,5 ч" reappears as "90"; the stored limits have no place for a unit, and the comment by LimitText says so.

Tests should pin down "8 °C" with both letters, "−20" with U+2212, and a threshold of one no-break space giving kAlarmLimitInvalid. For delays they should cover "1 ч 30 мин", "1,5 ч" and "2 сут", and on the refused side "0,33 ч", "8 ч 30", "30 мин 1 ч", "-2 ч" and a sum beyond int. "46 °F" should throw with the typed text in its message, and a few bare numbers should confirm that ordinary input reads as before.

@@ -4,9 +4,16 @@
  * judges as a whole; adding or replacing a zone runs the same check on a changed copy. The upper
  * and lower limits are also expressed as zones, so that counting and clash checks treat them like
  * the further ones. Faults are returned as text, an empty string meaning none, while a threshold
- * that is no number throws.
+ * that is no number throws. The fields take what people write in a procedure or paste from one: a
+ * limit with its degree sign, a delay in days, hours and minutes, and the blanks and minus signs
+ * that a word processor sets. Field texts are written back as bare numbers.
  */
 #include "stats/AlarmLimits.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "common/Convert.h"
 
@@ -17,11 +24,29 @@
 // as blanks.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  // For " A1 " the first kept index is 1 and the last 2, giving a length of 2.
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The blanks a typed or pasted field can hold: space, tab, no-break space, narrow no-break space and
+// thin space. The last three take several bytes in UTF-8, so each is compared as a whole.
+constexpr std::string_view kFieldBlanks[] = {" ", "\t", "\u00A0", "\u202F", "\u2009"};
+
+// Bytes of the blank at the start of `text`; 0 where there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kFieldBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kFieldBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// Blanks inside the text stay as they are.
+std::string Trimmed(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 // NaN fails both comparisons, and so is refused with the values out of reach.
@@ -32,18 +57,99 @@
 // An absent value is not negative: it means that no such delay was set.
 bool Negative(const std::optional<int>& minutes) { return minutes && *minutes < 0; }
 
+// The text of a number field in the characters the conversions know: no blanks around it, plain
+// spaces inside it, a hyphen for a minus. Empty for a blank field.
+std::string PlainField(const std::string& text) {
+  std::string plain = Trimmed(text);
+  for (std::string_view blank : kFieldBlanks) plain = ReplaceAll(std::move(plain), blank, " ");
+  // The minus sign, and the en dash that word processors put in place of a hyphen.
+  plain = ReplaceAll(std::move(plain), "\u2212", "-");
+  return ReplaceAll(std::move(plain), "\u2013", "-");
+}
+
+// The degree sign with a Latin C, with the Cyrillic letter that looks the same, both as one
+// character, and the sign alone. Other scales are not here, so "46 °F" stays no number.
+constexpr std::string_view kDegreeUnits[] = {"°C", "°\u0421", "\u2103", "°"};
+
+// One unit at the end is taken off, with the blanks before it.
+std::string WithoutDegrees(const std::string& plain) {
+  for (std::string_view unit : kDegreeUnits)
+    if (plain.ends_with(unit)) return Trimmed(std::string_view(plain).substr(0, plain.size() - unit.size()));
+  return plain;
+}
+
 std::optional<double> ReadLimit(const std::string& text) {
-  if (Blank(text)) return std::nullopt;
+  const std::string plain = PlainField(text);
+  if (plain.empty()) return std::nullopt;
   // Both separators end up as a comma, the form StrToFloat is given: "8.5" and "8,5" read alike.
+  double value = 0;
+  if (TryStrToFloat(ReplaceAll(WithoutDegrees(plain), ".", ","), value)) return value;
+  // What gets here is no number. It is converted as typed, so that the error names the whole text
+  // and not what is left of it without the unit.
   return StrToFloat(ReplaceAll(text, ".", ","));
 }
 
+// A word for a unit of time, with the minutes the unit has.
+struct DelayUnit {
+  std::string_view word;
+  int minutes;
+};
+
+constexpr DelayUnit kDelayUnits[] = {
+    {"сут", 1440}, {"сутки", 1440}, {"суток", 1440},
+    {"дн", 1440}, {"день", 1440}, {"дня", 1440}, {"дней", 1440}, {"d", 1440},
+    {"ч", 60}, {"час", 60}, {"часа", 60}, {"часов", 60}, {"h", 60},
+    {"мин", 1}, {"минута", 1}, {"минуты", 1}, {"минут", 1}, {"min", 1},
+};
+
+// Minutes in the unit `word` names, with or without a full stop after it; 0 for any other word.
+int UnitMinutes(std::string_view word) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  // Whole words are compared: a beginning such as "м" is too little to tell the unit by.
+  for (const DelayUnit& unit : kDelayUnits)
+    if (unit.word == word) return unit.minutes;
+  return 0;
+}
+
+// Reads a delay with units, "1 ч 30 мин" or "1,5 ч", from a text that PlainField returned. False
+// unless every number has its unit, the units go from larger to smaller, and each part comes to a
+// whole number of minutes.
+bool ReadUnitMinutes(const std::string& plain, int& minutes) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  double total = 0;
+  int previous = kMost;
+  size_t at = 0;
+  while (at < plain.size()) {
+    // A search that finds nothing gives npos, which min turns into the end of the text.
+    const size_t numberEnd = std::min(plain.find_first_not_of("0123456789.,", at), plain.size());
+    const size_t unitStart = std::min(plain.find_first_not_of(' ', numberEnd), plain.size());
+    const size_t unitEnd = std::min(plain.find_first_of(" 0123456789", unitStart), plain.size());
+    const int unit = UnitMinutes(std::string_view(plain).substr(unitStart, unitEnd - unitStart));
+    if (numberEnd == at || unit == 0 || unit >= previous) return false;
+    double count = 0;
+    if (!TryStrToFloat(ReplaceAll(plain.substr(at, numberEnd - at), ".", ","), count)) return false;
+    // A fraction such as 0,7 is not exact in binary, hence the tolerance. The comparison is negated
+    // so that NaN is refused too.
+    const double part = count * unit;
+    if (!(std::abs(part - std::round(part)) < 1e-6)) return false;
+    total += std::round(part);
+    if (total > kMost) return false;
+    previous = unit;
+    at = std::min(plain.find_first_not_of(' ', unitEnd), plain.size());
+  }
+  minutes = static_cast<int>(total);
+  return true;
+}
+
 // A blank field leaves `minutes` as it is; false for a text that is no whole
-// number of minutes from 0 up.
+// number of minutes from 0 up, whether bare or given with units.
 bool ReadMinutes(const std::string& text, std::optional<int>& minutes) {
-  if (Blank(text)) return true;
+  const std::string plain = PlainField(text);
+  if (plain.empty()) return true;
   int value = 0;
-  if (!TryStrToInt(text, value) || value < 0) return false;
+  // A number without a unit is minutes, and only a whole one is taken: "1,5" could mean anything.
+  if (!TryStrToInt(plain, value) && !ReadUnitMinutes(plain, value)) return false;
+  if (value < 0) return false;
   minutes = value;
   return true;
 }
@@ -59,6 +165,8 @@
 }
 
 std::string ZoneNameFault(const AlarmZone& zone) {
+  // Stored zones are judged here as well as typed ones, so only spaces and tabs count as blank: a
+  // wider rule would refuse zones already in use. A typed name loses the other blanks in Trimmed.
   if (Blank(zone.name)) return kZoneNameMissing;
   // The bytes are taken as unsigned: where char is signed, Cyrillic bytes would be negative and
   // pass for control characters.
@@ -193,6 +301,8 @@
 
 namespace {
 
+// Neither text has a unit, since none is stored: a limit typed as "8 °C" comes back as "8", a delay
+// typed as "1,5 ч" as "90".
 std::string LimitText(const std::optional<double>& limit) { return limit ? FloatToStr(*limit) : std::string(); }
 std::string MinutesText(const std::optional<int>& minutes) {
   return minutes ? std::to_string(*minutes) : std::string();
@@ -215,8 +325,10 @@
   zone.above = texts.above;
   // A blank threshold leaves a stand-by 0 in the zone together with a fault, so that 0 must not be
   // used as a limit. A bad delay further down replaces this fault.
-  zone.threshold = ReadLimit(texts.threshold).value_or(0);
-  if (Blank(texts.threshold)) reading.fault = kAlarmLimitInvalid;
+  // ReadLimit alone decides what is blank, so the 0 and the fault always come together.
+  const std::optional<double> threshold = ReadLimit(texts.threshold);
+  zone.threshold = threshold.value_or(0);
+  if (!threshold) reading.fault = kAlarmLimitInvalid;
   // A new zone starts with a delay of 0, and a blank field would leave it so: a zone given only a
   // total of 30 would then alarm at any excursion.
   zone.delayMinutes.reset();
